Quads in a QUADBATCH lose their place in the picture when the batch's texture changes. Their texture coordinates are laid out against the size of the texture held at that moment, or 1 by 1 without one. SetTexture and ReleaseTexture leave those numbers alone, so a kept quad shows the wrong part of a picture of another size until it is rewritten. Quads already in the batch should keep addressing the same texels across SetTexture and ReleaseTexture. While no texture is held, their coordinates should read as plain texels, including any that a caller wrote itself.

A batch is meant to be long-lived: callers keep a handle and rewrite a quad in place instead of appending it again. The texture has its own lifetime, because SetTexture and ReleaseTexture can run at any time while the vertices stay in m_Vertices. The trouble lies where these two lifetimes meet.

The u and v of a vertex are fractions of a texture, while MakePartQuad and LayoutPartQuad take source rectangles in texels and use the batch's size to convert them. GetTextureSize supplies that size: the image width and height of m_pTexture, or (1, 1) when there is none. The conversion happens once, when the quad is laid out. Both SetTexture overloads and ReleaseTexture then change what GetTextureSize answers without touching the vertices, so the stored fractions refer to a size that no longer applies.

Take a quad whose source rectangle ends at texel 64 in a picture 128 wide, so its right edge has u = 0.5. If SetTexture installs a picture 256 wide, u stays 0.5 today and now means texel 128, twice as far right as intended. Under the new code u becomes 0.5 * 128 / 256 = 0.25, which is texel 64 again.

The case without a texture is worse. With size (1, 1) the same edge is stored as u = 64. When a picture 128 wide arrives later, u is still 64 today, which is far outside the 0 to 1 range, so the quad repeats or smears the picture depending on the address mode. With the change it becomes 64 * 1 / 128 = 0.5. This order of events is realistic: the HUD asks for its texture again whenever GetTexture answers null, so a texture can arrive after a failed first attempt.

The (1, 1) answer turns out to be useful here. It means that a quad laid out without a texture holds plain texel numbers, so "no texture" is simply a texture of unit size. One rule then covers gaining, swapping and losing a texture: multiply by the old size and divide by the new one. I put that rule in a file-local helper, KeepTexels, which takes the vertices, the size before the change and the batch, and asks the batch for its size afterwards.

The obvious alternative is to store texels in the vertices permanently and divide in Draw. That would change what GetVertices, AddQuad and GetQuad expose while a texture is held, and it would need a converted copy of the list on each draw. Rescaling when the texture changes costs one pass over the vertices at a rare moment and leaves Draw alone. Remembering a layout size per quad would need extra state in the class, which the unit-size rule makes unnecessary.

SetTexture should not simply call ReleaseTexture once that function rescales. Going through the unit size would touch the coordinates twice, and a swap between two pictures of equal size could pick up rounding for no reason. So the plain release moves into a second helper, DropEntry, and each SetTexture overload records the size first, drops the old entry, takes the new one and rescales once. KeepTexels returns early when the sizes are equal, which leaves those coordinates bit for bit as they were. The old entry is still released before the new one is requested, so the cache sees the same order of calls.

Failure needs the same care. A null name, an empty path, a cache miss or a null entry still leaves the batch without a texture and still answers true. The coordinates must follow even then, because GetTextureSize answers (1, 1) from that point. That is why I replace the early returns with a single path that always reaches KeepTexels. In the first example a failed swap takes u from 0.5 to 64, and a later successful SetTexture with the 256-wide picture brings it to 0.25.

Callers can notice two things. After ReleaseTexture, the vertices of a batch that held a texture contain texel numbers instead of fractions. Also, code that writes its own 0 to 1 coordinates into a batch before giving it a texture will have them treated as texels. That agrees with the size the batch reports at that time, but any code that fills u and v by hand still has to be checked for it. Code that sets the texture first and then writes its quads gets the coordinates it gets today.

In the destructor I clear the quads before releasing the texture, so that no time is spent rescaling vertices that are about to disappear. ReleaseTexture also returns at once when there is no texture, since the size does not change then. The rescaling writes in place and never resizes the vector, so vertex pointers stay as valid across a texture change as they are now. I assume that cached pictures have a nonzero width and height, which the layout from texels probably relies on already.

A test should lay out a quad with a texture of one size, switch to an entry of another size, and compare u and v with those of a quad laid out afresh from the same source rectangle, allowing a small float tolerance. It should do the same for a quad laid out before any texture is set. A release should give back the texel numbers, and a swap between entries of equal size should leave the coordinates exactly equal. The boolean answers of SetTexture for null arguments are worth pinning down alongside these, since the early returns go away.

@@ -1,7 +1,8 @@
 /*
  * Keeps one reference-counted texture entry and a growing triangle list. Callers get vertex
  * pointers through AddQuad or GetQuad and write six vertices per quad, and Draw sends the whole
- * list in one call.
+ * list in one call. SetTexture and ReleaseTexture rescale the texture coordinates of the quads
+ * already in the list, so that these go on addressing the same texels.
  */
 #include "battleview/objects/quad_batch.h"
 
@@ -11,42 +12,74 @@
 #include "scene/virtual_screen.h"
 #include "sprite/billboard_texture_cache.h"
 
+namespace {
+
+// Gives back the batch's reference, if it holds one. The vertices are left to the caller.
+void DropEntry(BBTextureEntry*& entry) {
+  if (!entry) return;
+  entry->Release();
+  entry = nullptr;
+}
+
+// Texture coordinates are texels divided by the size the batch reported when they were laid out.
+// After that size changed from `before` to the batch's present one, this converts them. Texel 64
+// is 0.5 in a texture 128 wide, 0.25 in one 256 wide, and 64 without a texture.
+void KeepTexels(std::vector<TLVertex>& vertices, const D3DXVECTOR2& before, const QUADBATCH& batch) {
+  D3DXVECTOR2 after;
+  batch.GetTextureSize(&after);
+  // Equal sizes leave the coordinates exactly as they are, without any rounding.
+  if (before == after) return;
+  for (TLVertex& vertex : vertices) {
+    vertex.u = vertex.u * before.x / after.x;
+    vertex.v = vertex.v * before.y / after.y;
+  }
+}
+
+}  // namespace
+
 QUADBATCH::QUADBATCH() = default;
 
 QUADBATCH::~QUADBATCH() {
+  // The quads go first, so that ReleaseTexture has none to rescale.
+  Clear();
   ReleaseTexture();
-  Clear();
 }
 
 void QUADBATCH::ReleaseTexture() {
-  if (m_pTexture) {
-    m_pTexture->Release();
-    m_pTexture = nullptr;
-  }
+  if (!m_pTexture) return;
+  D3DXVECTOR2 before;
+  GetTextureSize(&before);
+  DropEntry(m_pTexture);
+  KeepTexels(m_Vertices, before, *this);
 }
 
 bool QUADBATCH::SetTexture(const char* name) {
-  ReleaseTexture();
+  D3DXVECTOR2 before;
+  GetTextureSize(&before);
+  DropEntry(m_pTexture);
   // A null name or an empty path leaves the batch without a texture and answers true, as a cache
-  // miss does.
-  if (!name) return true;
-  const char* path = MakePath(PATH_BMP, name);
-  if (!path || !*path) return true;
-  m_pTexture = BillboardTextureCache::Instance()->Get(path, 0, 0, 0, 1, 1);
+  // miss does. The quads are rescaled in these cases too.
+  const char* path = name ? MakePath(PATH_BMP, name) : nullptr;
+  if (path && *path) m_pTexture = BillboardTextureCache::Instance()->Get(path, 0, 0, 0, 1, 1);
+  KeepTexels(m_Vertices, before, *this);
   return m_pTexture == nullptr;
 }
 
 bool QUADBATCH::SetTexture(BBTextureEntry* entry) {
-  ReleaseTexture();
-  if (!entry) return true;
-  // The entry is shared with the caller, hence the extra reference that ReleaseTexture later
-  // drops.
-  entry->AddRef();
+  D3DXVECTOR2 before;
+  GetTextureSize(&before);
+  DropEntry(m_pTexture);
+  // The entry is shared with the caller, hence the extra reference that DropEntry later gives
+  // back.
+  if (entry) entry->AddRef();
   m_pTexture = entry;
-  return false;
+  KeepTexels(m_Vertices, before, *this);
+  return m_pTexture == nullptr;
 }
 
 void QUADBATCH::GetTextureSize(D3DXVECTOR2* out) const {
+  // The unit size makes quads laid out without a texture hold plain texels, which KeepTexels
+  // relies on when a texture arrives later.
   if (m_pTexture)
     *out = D3DXVECTOR2(m_pTexture->GetImageWidth(), m_pTexture->GetImageHeight());
   else
